SerialQueue promises more than its tests check. The tests should also pin down these points:

- Tasks submitted by several threads at once never overlap and keep each thread's order.
- Stopping twice is harmless.
- A queue stopped without waiting refuses new work.
- A task can stop its own queue.
- A prepared task refused by a stopped queue still runs on another queue.
- The timer handler runs on the queue's thread between tasks, is replaced by a newly started timer, and ends when the queue stops.

The engine probably leans on these promises, so a regression should fail here first. Existing checks must stay.

SerialQueue makes its promises in the comments of its header, and several of them have no check behind them here. The gaps share one subject: what the queue guarantees when more than one party acts on it, be it a second submitter, a second stop, a second queue or a second timer. I want each of those guarantees to have a test that fails when it breaks. Only the tests need to change, because the behaviour is already documented.

The first gap is ordering under contention. A serial queue exists so that callers on different threads need no lock of their own, and that deserves a direct test. I let 4 threads submit 200 tasks each. Every task raises an atomic `active` counter on entry and lowers it on exit, and it sets `overlapped` if the counter is not 1 after the increment.

Order between the submitting threads is up to the scheduler, so I must not assert a single global sequence. What does follow from submission order is that each thread's own tasks run in the order in which that thread submitted them. I therefore keep one vector per submitter and compare each with 0 to 199. That comparison also catches lost or duplicated tasks, because the vectors must have the same length.

The stop checks have a similar gap. `syncReturnsTheValueOrNothingOnceStopped` calls `queue.stop()` once and then checks that `sync` and `async` refuse work, with `calls` still at 1. The header calls `stop()` idempotent, so a second call directly after the first belongs here. The refusals below it then show the state after two stops: `queue.sync([] { return 1; })` still gives `std::nullopt`, and `calls` still ends at 1.

The same holds for `stopWithoutWaiting()`. The lambda given to `std::async` stops `leaving` and resets it straight away, so nothing asks the stopped queue whether it still takes work. I put a refused `async` and a second `stopWithoutWaiting()` between those two steps. The lambda already runs under a 10 second `wait_for`, so if the second call waited for the running task, `returned` would be false and the existing assertion would report it.

Stopping from inside a task is a separate case from destroying the queue inside a task, which `destroyedFromItsOwnTaskNeitherDeadlocksNorCrashes` is named after. Here the object survives, so I can also ask what it does next. The task calls `stop()` and then tries `async`, and the test expects that attempt to be refused. A task queued behind it carries a `DestructionSignal`, which shows that the task is destroyed and not merely left unrun.

That test needs a gate. Without one, the first task could stop the queue before the second is submitted, and the second would be refused rather than dropped from the pending list. The first task therefore waits on `open`, and the test opens the gate only after both are queued. At the end the test stops the queue once more from outside and calls `joinThreadsLeftRunning()`, so that the thread is finished with the local promises before they go out of scope.

For prepared tasks, the header says that one fits any queue and that a refused one stays with its caller. Together these mean that a caller can hand refused work to another queue. The new test posts to a queue that has stopped, checks that the `Prepared` still holds its task, posts it to a live queue and reads back a flag. The flag is set from `other.isCurrent()`, so it proves where the task ran as well as that it ran.

The timer is where most is missing. The checks around `afterCancel` cover a timer that is cancelled explicitly, but a handler also has to share the thread with tasks, give way to a new timer and end with the queue. I give each of these its own test, so that a failure names the broken promise.

For the shared thread, a task reads `runs`, sleeps for 25 ms while the period is 5 ms, and returns the difference. Suppose `runs` is 0 when the task begins: on a correct queue it is still 0 after the sleep, so `sync` returns 0. If the handler ran on a thread of its own, about five runs could fall into that sleep and the difference would probably be nonzero. I make `runs` atomic, because with a plain `int` that faulty case would be a data race and the compiler could assume the two reads are equal.

For replacement, the test waits until the first handler has run, starts a second timer, and then does an empty `sync`. A run of the first handler that was taken up just before the swap may still finish, and the `sync` puts it behind us before `firstAtSwap` is read. If that count is 1, it must still be 1 once the second handler has run five times. Waiting for those runs gives the old handler time to misbehave without a fixed sleep.

For stopping, the test waits for the first run and calls `stop()`. It then expects `timerRunning()` to be false and the count to stay put over five periods. This one does need a sleep, since an absence cannot be awaited. A slow machine cannot make the test fail wrongly, because a delay only gives a stopped timer more time in which to do nothing.

In the new timer tests I declare the counters and promises before the queue. The queue is then destroyed first, and a handler cannot touch a dead counter even if an assertion returns early. The comment that calls the existing timer test the one test on real time becomes false with these beside it, so it has to be reworded.

I deliberately leave out a `sync` call that is already waiting when the queue stops. `sync` keeps its own reference to the shared promise while it waits, so dropping the task may not wake it, and a test of that could hang. That is a question for the header and should be settled there. Everything I do add uses only the public interface, bounds its waits for handlers and dropped tasks at 10 seconds, and leaves the present assertions as they are.

@@ -58,6 +58,37 @@
     EXPECT_EQ(queue.sync([&] { return queue.isCurrent(); }), std::optional<bool>(true));
 }
 
+// Several threads submit at once: no two tasks overlap, and each thread's tasks keep their order.
+TEST(SerialQueue, tasksFromSeveralThreadsNeverOverlapAndKeepEachThreadsOrder)
+{
+    constexpr int submitters = 4;
+    constexpr int tasksEach = 200;
+    std::vector<std::vector<int>> orders(submitters);
+    std::atomic<int> active {0};
+    std::atomic<bool> overlapped {false};
+    SerialQueue queue("test.listener.many");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < submitters; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < tasksEach; ++i)
+                queue.async([&, t, i] {
+                    if (++active != 1)
+                        overlapped = true;
+                    orders[static_cast<std::size_t>(t)].push_back(i);
+                    --active;
+                });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    queue.sync([] {});
+    EXPECT_FALSE(overlapped);
+    std::vector<int> expected;
+    for (int i = 0; i < tasksEach; ++i)
+        expected.push_back(i);
+    for (const auto& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
 TEST(SerialQueue, syncReturnsTheValueOrNothingOnceStopped)
 {
     SerialQueue queue("test.listener.sync");
@@ -65,6 +96,7 @@
     int calls = 0;
     EXPECT_TRUE(queue.sync([&] { ++calls; }));
     queue.stop();
+    queue.stop(); // stopping again changes nothing
     EXPECT_EQ(queue.sync([] { return 1; }), std::nullopt);
     EXPECT_FALSE(queue.sync([&] { ++calls; }));
     EXPECT_FALSE(queue.async([&] { ++calls; }));
@@ -111,6 +143,30 @@
     EXPECT_FALSE(laterRan);
 }
 
+// Called from a task, stop() cannot wait for that task: it returns, and the queue is stopped.
+TEST(SerialQueue, stopFromItsOwnTaskReturnsAndDropsTheRest)
+{
+    SerialQueue queue("test.listener.inner");
+    std::promise<void> gate;
+    auto open = gate.get_future();
+    std::promise<bool> refused;
+    auto refusedAfterStop = refused.get_future();
+    DestructionSignal signal;
+    auto dropped = signal.promise->get_future();
+    queue.async([&] {
+        open.wait();
+        queue.stop();
+        refused.set_value(!queue.async([] {}));
+    });
+    queue.async([s = std::move(signal)] { ADD_FAILURE() << "ran after its queue stopped"; });
+    gate.set_value(); // both tasks are queued by now
+    ASSERT_EQ(refusedAfterStop.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(refusedAfterStop.get());
+    EXPECT_EQ(dropped.wait_for(10s), std::future_status::ready);
+    queue.stop();
+    SerialQueue::joinThreadsLeftRunning(); // the task is done with this test's locals
+}
+
 TEST(SerialQueue, destroyedFromItsOwnTaskNeitherDeadlocksNorCrashes)
 {
     auto queue
@@ -164,6 +220,8 @@
 
     auto stopped = std::async(std::launch::async, [&] {
         leaving->stopWithoutWaiting();
+        EXPECT_FALSE(leaving->async([] {})) << "took a task after it stopped";
+        leaving->stopWithoutWaiting(); // stopping again changes nothing
         leaving.reset();
     });
     const bool returned = stopped.wait_for(10s) == std::future_status::ready;
@@ -205,6 +263,21 @@
     EXPECT_NE(released.wait_for(0s), std::future_status::ready);
     late = SerialQueue::Prepared();
     EXPECT_EQ(released.wait_for(0s), std::future_status::ready);
+}
+
+// A prepared task belongs to no queue: one that a stopped queue refused still runs on another.
+TEST(SerialQueue, aRefusedPreparedTaskRunsOnAnotherQueue)
+{
+    SerialQueue stopped("test.listener.gone");
+    stopped.stop();
+    SerialQueue other("test.listener.other");
+    bool ranOnOther = false;
+    SerialQueue::Prepared task = SerialQueue::prepare([&] { ranOnOther = other.isCurrent(); });
+    EXPECT_FALSE(stopped.post(task));
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(other.post(task));
+    EXPECT_FALSE(task);
+    EXPECT_EQ(other.sync([&] { return ranOnOther; }), std::optional<bool>(true));
 }
 
 TEST(SerialQueue, backgroundQueueRunsAtLowerPriority)
@@ -226,7 +299,7 @@
     EXPECT_GT(*backgroundNice, *normalNice);
 }
 
-// The one test on real time: the timer's first run comes one period after it starts, and it
+// The timer tests run on real time. The timer's first run comes one period after it starts, and it
 // repeats until cancelled.
 TEST(SerialQueue, timerFirstFiresAfterOnePeriodAndRepeatsUntilCancelled)
 {
@@ -253,5 +326,69 @@
     EXPECT_EQ(runs, afterCancel);
 }
 
+// The handler shares the queue's thread with the tasks, so no run falls inside a task.
+TEST(SerialQueue, timerRunsOnTheQueuesThreadBetweenTasks)
+{
+    std::atomic<int> runs {0};
+    std::atomic<bool> ranElsewhere {false};
+    std::promise<void> third;
+    SerialQueue queue("test.listener.tick");
+    queue.startTimer(5ms, [&] {
+        if (!queue.isCurrent())
+            ranElsewhere = true;
+        if (++runs == 3)
+            third.set_value();
+    });
+    const auto runsDuringTask = queue.sync([&] {
+        const int before = runs;
+        std::this_thread::sleep_for(25ms); // several periods
+        return runs - before;
+    });
+    EXPECT_EQ(runsDuringTask, std::optional<int>(0));
+    ASSERT_EQ(third.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(ranElsewhere);
+}
+
+TEST(SerialQueue, startingATimerReplacesTheOneBefore)
+{
+    std::atomic<int> firstRuns {0};
+    std::atomic<int> secondRuns {0};
+    std::promise<void> firstRan;
+    std::promise<void> secondRepeated;
+    SerialQueue queue("test.listener.swap");
+    queue.startTimer(5ms, [&] {
+        if (++firstRuns == 1)
+            firstRan.set_value();
+    });
+    ASSERT_EQ(firstRan.get_future().wait_for(10s), std::future_status::ready);
+    queue.startTimer(5ms, [&] {
+        if (++secondRuns == 5)
+            secondRepeated.set_value();
+    });
+    queue.sync([] {}); // a run of the first handler taken up before the swap has finished by now
+    const int firstAtSwap = firstRuns;
+    ASSERT_EQ(secondRepeated.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(queue.timerRunning());
+    EXPECT_EQ(firstRuns, firstAtSwap);
+}
+
+TEST(SerialQueue, stopCancelsTheTimer)
+{
+    constexpr auto period = 5ms;
+    std::atomic<int> runs {0};
+    std::promise<void> first;
+    SerialQueue queue("test.listener.halt");
+    queue.startTimer(period, [&] {
+        if (++runs == 1)
+            first.set_value();
+    });
+    ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+    queue.stop(); // a run in progress has finished when this returns
+    EXPECT_FALSE(queue.timerRunning());
+    const int atStop = runs;
+    std::this_thread::sleep_for(5 * period);
+    EXPECT_EQ(runs, atStop);
+}
+
 } // namespace
 } // namespace listener
